The end-to-end tests say little about how the simulator ends. When a run does not exit cleanly, the failure shows a bare false, so a crash, a wrong exit code and a hang look alike. The device link and the chatty mode are checked against SIGTERM alone, and a single bad option is tried. We want the exit checks to report what really happened. SIGTERM, SIGINT and the end of standard input should be covered with a link, during chatter, while a reply is held back, and with no panel connected. A too high chatter rate should also be refused with code 2.

I start from `exitsCleanly`, because the tests that use the `Simulator` class rely on it for their check of the exit. It calls `waitForExit(kPatience)` and folds the result into one bool: there is a status, `WIFEXITED` holds, and `WEXITSTATUS` is 0. That decides correctly, but it throws the wait status away, and the status is the first thing anybody needs when the check fails.

Take a simulator that dies of SIGINT instead of handling it. On Linux its wait status is 2, so `WIFEXITED` is false and the present function returns false. A simulator that returns 1 from main has wait status 256, and the function again returns false. One that hangs gives nullopt, and the answer is false a third time. GoogleTest can then only print that the expression was false where true was expected.

With the new lines those three cases read differently. The first prints "ended by signal 2" together with the text from `strsignal`, the second prints "exit code 1 instead of 0", and the third prints "still running at the deadline". The conditions for success are the same as before, so a run that passes today still passes. Only the text of a failure changes.

GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The calls of the form `EXPECT_TRUE(sim.exitsCleanly())` therefore stay as they are. I considered a function that puts the `EXPECT` calls inside itself, but then a failure would carry the line of the helper rather than the line of the test.

One trap is the namespace. The tests live inside `pv7100::sim`, and the support headers declare `pv7100::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required, and I write it wherever GoogleTest is meant.

The decoding belongs in a free function that takes the status and the wanted code, not in the `Simulator` class. `ServesAGivenDevice` runs a bare `ChildProcess` and spells out the same three-part condition by hand, and the bad-argument test wants code 2 rather than 0. `exitedWith` serves both, and `exitsCleanly` becomes a call to it with 0.

The second gap is which endings are tried. The link test sends SIGTERM and then checks that the link has gone, and the chatty test also sends SIGTERM. A simulator that removed its link on SIGTERM but forgot it on SIGINT would pass the link test today. A developer who starts the program by hand stops it with Ctrl-C, which is SIGINT, so that path deserves the same check.

I describe an ending as data: a name, the options it needs, and the action that triggers it. Closing standard input only ends the program when `--exit-with-stdin` is given, so that option has to travel with the action. `optionsAnd` joins it to the options of the mode under test. For the link test with the third ending, the simulator gets `--link`, the path and `--exit-with-stdin`, where today it gets only the first two.

A parameterized suite would be the other natural form. It would change the names under which the existing tests run, and some filter outside may depend on those names, which would have to be checked first. A loop with `SCOPED_TRACE` keeps the names and still puts the ending in the failure message. The price is that a failed `ASSERT` skips the endings that follow in that test, which I accept because each round starts a fresh process.

In the link test the `lstat` check moves into the loop, directly after `exitsCleanly` has waited for the exit. It has to run in each round, since a later simulator creates a link at the same path and a check after the loop would only see the last ending. `rmdir` stays after the loop, when the directory should be empty again.

Next come the states in which an ending is more likely to go wrong. One is having no panel, and that is two cases: the terminal has never been opened, or the panel has opened it and gone away. The first needs only a `ChildProcess` that prints its path and is then ended. For the second I want `Simulator` to close its descriptor without opening a new one. `reopen` already does the closing half, so `hangUp` takes that over, and the destructor uses it too. It sets `fd_` to -1, which keeps the destructor from closing the same number twice.

The other state is a reply still waiting behind `--delay 400`. The test sends `CR0`, listens for 100 ms, expects nothing, and then ends the simulator while the reply is probably still pending. Even an implementation that waited out the delay before stopping would finish well within the 3000 ms of `kPatience`, so the check demands a clean exit and not a particular speed. The chatty test keeps its demand for at least 100 bytes in 300 ms and now repeats it for each ending.

For refused options, the present test covers `--baud 300` only. The comment in the chatty test says that 1920 is the highest rate the options accept at 19200 baud, so 1921 is the nearest value that must be refused. I pass `--baud 19200` explicitly, so the case does not depend on the default speed. I leave out an unknown option, because I have no statement to rest its exit code on.

That test also moves from `readLine` to `finish`, which returns the status and everything written to standard output within one deadline. Expecting an empty string is stricter than expecting no first line, since text without an LF would now be noticed too. `captureStderr` lets the failure message include what the program said about the option. I do not assert on that text, because its wording is not this test's concern.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 
 using namespace std::chrono_literals;
 using pv7100::testing::ChildProcess;
+using pv7100::testing::Finished;
 using pv7100::testing::kPatience;
 using pv7100::testing::openTerminal;
 using pv7100::testing::readUntil;
 using pv7100::testing::readUpTo;
+using pv7100::testing::Spawn;
 using pv7100::testing::writeAll;
 
 // The program every test spawns; command() puts it first, so ChildProcess uses it both as the path
@@ -34,6 +37,44 @@
   options.insert(options.begin(), kSimulator);
   return options;
 }
+
+// Whether a program that left the wait status `status` exited with `code`. A failed check says how
+// the program ended instead; nullopt stands for one that has not ended.
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "still running at the deadline";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return ::testing::AssertionFailure()
+           << "ended by signal " << number << " (" << strsignal(number) << ")";
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << WEXITSTATUS(*status) << " instead of " << code;
+}
+
+// One way to end a simulator that is running well.
+struct Ending {
+  // Shown by SCOPED_TRACE when a check fails.
+  std::string name;
+  // What the simulator must be started with for this ending to work.
+  std::vector<std::string> options;
+  void (*end)(ChildProcess& process);
+
+  // `others`, followed by the options this ending needs.
+  std::vector<std::string> optionsAnd(std::vector<std::string> others) const {
+    others.insert(others.end(), options.begin(), options.end());
+    return others;
+  }
+};
+
+// Each of these must give exit code 0, whatever the simulator is doing at the time.
+const std::vector<Ending> kEndings = {
+    {"SIGTERM", {}, [](ChildProcess& process) { process.signal(SIGTERM); }},
+    {"SIGINT", {}, [](ChildProcess& process) { process.signal(SIGINT); }},
+    {"end of standard input",
+     {"--exit-with-stdin"},
+     [](ChildProcess& process) { process.closeStdin(); }},
+};
 
 // The simulator started with `options`, and the terminal it serves opened as the panel would.
 class Simulator {
@@ -51,17 +92,21 @@
   }
   Simulator(const Simulator&) = delete;
   Simulator& operator=(const Simulator&) = delete;
-  ~Simulator() {
+  ~Simulator() { hangUp(); }
+
+  bool ready() const { return fd_ >= 0; }
+
+  // Closes the terminal, as a panel that goes away; ready() is false from then on.
+  void hangUp() {
     if (fd_ >= 0) close(fd_);
-  }
-
-  bool ready() const { return fd_ >= 0; }
+    fd_ = -1;
+  }
 
   // Closes the terminal and opens it again, as a panel that closes and reopens its port.
   bool reopen() {
     // Only one descriptor of the terminal is held at a time, so the simulator sees the panel's
     // side go away before it comes back.
-    close(fd_);
+    hangUp();
     fd_ = openTerminal(device_);
     return ready();
   }
@@ -90,12 +135,10 @@
   // Everything that comes within `wait`.
   std::string listen(std::chrono::milliseconds wait) { return readUpTo(fd_, 100'000, wait); }
 
-  // True when the simulator ends with exit code 0 within kPatience.
-  bool exitsCleanly() {
-    const std::optional<int> status = process_.waitForExit(kPatience);
-    // A child ended by a signal, or still running after kPatience, does not count as exiting
-    // cleanly.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  // Whether the simulator ends with exit code 0 within kPatience. A child ended by a signal, or
+  // still running after kPatience, does not count as exiting cleanly, and the failure says which.
+  ::testing::AssertionResult exitsCleanly() {
+    return exitedWith(process_.waitForExit(kPatience), 0);
   }
 
  private:
@@ -141,21 +184,22 @@
   char pattern[] = "/tmp/pv7100-sim-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string link = std::string(pattern) + "/projector";
-  {
-    Simulator sim({"--link", link});
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Simulator sim(ending.optionsAnd({"--link", link}));
     ASSERT_TRUE(sim.ready());
     char target[256];
     // readlink does not end the name with NUL, so the returned length bounds it.
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
     ASSERT_GT(length, 0);
     EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), sim.device());
-    sim.process().signal(SIGTERM);
+    ending.end(sim.process());
     EXPECT_TRUE(sim.exitsCleanly());
-  }
-  struct stat status {};
-  // lstat is used so that a dangling link would still be found; once the simulator has exited the
-  // link must be gone.
-  EXPECT_NE(lstat(link.c_str(), &status), 0);
+    struct stat status {};
+    // lstat is used so that a dangling link would still be found; once the simulator has exited
+    // the link must be gone, before the next one makes its own at the same path.
+    EXPECT_NE(lstat(link.c_str(), &status), 0);
+  }
   // rmdir only removes an empty directory, which this one is once the link has gone.
   rmdir(pattern);
 }
@@ -168,6 +212,29 @@
   EXPECT_EQ(sim.ask("CR1\r"), "1\r");
   sim.process().signal(SIGTERM);
   EXPECT_TRUE(sim.exitsCleanly());
+}
+
+TEST(SimEndToEnd, EndsThoughNoPanelEverCame) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // A bare ChildProcess, because Simulator would open the terminal.
+    ChildProcess sim(command(ending.options));
+    ASSERT_TRUE(sim.readLine(kPatience));
+    ending.end(sim);
+    EXPECT_TRUE(exitedWith(sim.waitForExit(kPatience), 0));
+  }
+}
+
+TEST(SimEndToEnd, EndsAfterThePanelHasHungUp) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Simulator sim(ending.options);
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(sim.ask("CR0\r"), "80\r");
+    sim.hangUp();
+    ending.end(sim.process());
+    EXPECT_TRUE(sim.exitsCleanly());
+  }
 }
 
 TEST(SimEndToEnd, EndsWithItsStandardInputWhenAsked) {
@@ -201,8 +268,7 @@
   ASSERT_TRUE(writeAll(near, "CR1\r"));
   EXPECT_EQ(readUntil(near, '\r'), "1\r");
   sim.signal(SIGTERM);
-  const std::optional<int> status = sim.waitForExit(kPatience);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(exitedWith(sim.waitForExit(kPatience), 0));
   close(near);
   close(far);
 }
@@ -218,6 +284,18 @@
   EXPECT_TRUE(sim.exitsCleanly());
 }
 
+TEST(SimEndToEnd, EndsWhileAReplyIsHeldBack) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Simulator sim(ending.optionsAnd({"--delay", "400"}));
+    ASSERT_TRUE(sim.ready());
+    // 100 ms is enough for the line to arrive and well short of the delay.
+    EXPECT_EQ(sim.askAndListen("CR0\r", 100ms), "");
+    ending.end(sim.process());
+    EXPECT_TRUE(sim.exitsCleanly());
+  }
+}
+
 TEST(SimEndToEnd, SilentNeverAnswers) {
   Simulator sim({"--silent"});
   ASSERT_TRUE(sim.ready());
@@ -236,21 +314,34 @@
 
 TEST(SimEndToEnd, ChattyTalksUnasked) {
   // 1920 is the highest rate the options accept at 19200 baud; a fixed seed is given.
-  Simulator sim({"--chatty", "1920", "--seed", "5"});
-  ASSERT_TRUE(sim.ready());
-  EXPECT_GE(sim.listen(300ms).size(), 100u);
-  sim.process().signal(SIGTERM);
-  EXPECT_TRUE(sim.exitsCleanly());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Simulator sim(ending.optionsAnd({"--chatty", "1920", "--seed", "5"}));
+    ASSERT_TRUE(sim.ready());
+    EXPECT_GE(sim.listen(300ms).size(), 100u);
+    // Nobody reads any more, but the simulator is still talking when it is told to end.
+    ending.end(sim.process());
+    EXPECT_TRUE(sim.exitsCleanly());
+  }
 }
 
 TEST(SimEndToEnd, RefusesBadArgumentsWithExitCode2) {
-  // 300 is neither 9600 nor 19200, so no device line is printed before the exit with code 2.
-  ChildProcess sim(command({"--baud", "300"}));
-  EXPECT_EQ(sim.readLine(kPatience), std::nullopt);
-  const std::optional<int> status = sim.waitForExit(kPatience);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  const std::vector<std::vector<std::string>> refused = {
+      // Neither 9600 nor 19200.
+      {"--baud", "300"},
+      // One more than the highest rate at this speed.
+      {"--baud", "19200", "--chatty", "1921"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    Spawn spawn;
+    spawn.captureStderr = true;
+    ChildProcess sim(command(options), spawn);
+    const Finished finished = sim.finish(kPatience);
+    // No device line, nor anything else, is printed before the exit with code 2.
+    EXPECT_EQ(finished.out, "");
+    EXPECT_TRUE(exitedWith(finished.status, 2)) << "standard error: " << finished.err;
+  }
 }
 
 }  // namespace
